The runaway-loop test runs in each of the four lane kernels, but the other three tests of switching the effect on run only in whichever kernel a new instance picks for the processor. A restart that leaves something behind in another kernel would pass unnoticed. The clean-restart, first-echo and denormal tests should cover all four kernels too. The first-echo and denormal tests should do so both with one tap running and with two, and the first-echo test should also require the right channel to stay silent before the echo. A failure should say which kernel was asked for.

I start from what selects the code path in these tests. A new Delay takes the fastest kernel that the processor runs, and SetLaneKernel is the way to ask for another one. The runaway-loop test asks for SampleBySample, Pairs, Quads and Octets in turn. The clean-restart, first-echo and denormal tests construct a Delay and never call SetLaneKernel, so they check one kernel per machine.

That matters for this particular subject. The sample-by-sample path works on the engine's own objects, while the lane kernels keep positions, heads, filters and feedback values in lane records from block to block. Switching on has to clear the engine and also make those records be gathered again. A mistake in that hand-over would show in one kernel and not in another, which is the kind of fault a restart test should catch.

A concrete case is a machine whose fastest kernel is Quads. Under the present lines the clean-restart test runs its four LFO shapes four times in total, all in Quads. With the kernel loop around it, the same machine runs the four shapes for each of the four requests, sixteen in total. The request for Octets falls back to the next narrower kernel there, so it repeats Quads, while SampleBySample and Pairs are exercised for the first time.

I keep the list of kernels in one constant, kKernels, beside A, B and kRate, and let the runaway-loop test use it in place of its inline list. The values and their order are the same, so that test checks what it checked before. A kernel that is added later then needs a single change to reach all four tests.

I considered leaving out kernels that the processor does not run. The fallback makes such a request harmless, and the runaway-loop test already accepts the repetition. A filter would need its own logic for deciding what counts as supported, and it would save only a few short runs, so I leave the repetition in and say so in the comment at the constant.

For the clean-restart test I wrap the existing body in a loop over kKernels. The second instance, the one that receives the chunk, must be set to the same kernel as the first. Otherwise the third run would compare the requested kernel with the default one, and a difference between kernels would look like a fault in the saved state. The random-shape part moves inside the loop as well, because its silence check depends on the same clearing of lanes.

The exact comparison of first, second and third stays an EXPECT_EQ on the sample vectors. All kernels are meant to give identical results, and each comparison here stays within one requested kernel, so there is no reason to introduce a tolerance. I also do not compare one kernel with another, since that is a different question from whether a restart is clean.

The first-echo test needs more than a kernel loop. It sets the In parameter of tap B to 0, which leaves tap A alone, and a lone lane runs in the single-lane code whatever wide kernel is asked for. Looping over the kernels alone would therefore reach the sample-by-sample path and the single-lane path, but not the group kernels. Those hold the glide and the heads in shared slots, so they are the ones where a wrong initial placement is most interesting.

So the test gets a second configuration in which B keeps its default input and is set to 350 ms, while A stays at 300 ms. At 44100 Hz, A's echo comes 13230 samples after the click, and an echo of the click through B would come 15435 samples after it. The onset search therefore still finds A's echo first, within the existing tolerance of 2 samples. Giving B the same 300 ms would have let the two echoes add up at the very sample being measured, which I would rather avoid. This relies on B having the same kind of defaults as A apart from its time, which is probably so, because the runaway-loop test already uses B in the same way.

With two taps running I also look at the right channel before the echo. The present check covers only out.l, and a sweep on a tap panned to the right could hide in out.r. The click goes into the left input alone, so nothing should appear on the right between the click and the echo either, and the same limit of 1e-9 applies. The onset itself is still measured on the left.

The denormal test gets the same two configurations. It currently leaves B's input alone, so B probably runs next to A with its default settings. I keep that as the two-tap case and add the case with B's input set to 0, so that the single-lane code also has to bring a long tail down without leaving tiny numbers. Its one pass becomes eight, two configurations times four kernels, and the checks that tiny is 0 and nonzero is above 0 hold for each pass separately, because every pass starts with its own instance and counters.

On structure, the clean-restart test nests only two loops, so I write them in place. The first-echo test already loops over two rates, and the denormal test has loops over blocks, samples and channels. Two more levels around either would make them hard to read. I therefore turn their bodies into ExpectEchoOnTime and ExpectNoDenormal, which take the kernel and the paired flag, and the tests of the same names as before simply call them for each combination. Both helpers go into an anonymous namespace, like the existing ones.

Failures have to be attributable once a check runs in many configurations. An onset that is wrong at 48000 Hz currently prints only the rate, which would no longer be enough. A SCOPED_TRACE with Delay::LaneKernelName, and with the number of taps where that varies, attaches the configuration to every check in the scope, including the existing ones that print the shape or the rate. The name is that of the kernel asked for, so on a processor without it the reader has to remember the fallback.

The existing limits and the test names stay as they are, so what passed before is still checked in the default kernel, which is always among those requested. The cost is run time, mostly in the denormal test, which processes 5160 blocks of 512 frames if its block count stays at 60 times 86, now eight times over. That is plain arithmetic on one or two taps and should stay acceptable for a unit test. The production code needs no change for any of this.

@@ -13,6 +13,11 @@
 
 constexpr int A = 0, B = 1;
 constexpr double kRate = 44100.0;
+
+// Every lane kernel; asked for one that the processor does not run, the
+// effect takes the next narrower, which then simply runs twice.
+constexpr LaneKernel kKernels[] = {LaneKernel::SampleBySample, LaneKernel::Pairs,
+                                   LaneKernel::Quads, LaneKernel::Octets};
 
 VstIntPtr Dispatch(Delay& d, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
                    void* ptr = nullptr, float opt = 0.0f)
@@ -74,42 +79,55 @@
 TEST(DelayResume, EveryRunAfterSwitchingOnSoundsTheSame)
 {
     const Stereo in = Noise(static_cast<size_t>(0.8 * kRate), 3);
-    for (int shape = 0; shape < 4; ++shape)
-    {
+    for (const LaneKernel kernel : kKernels)
+    {
+        SCOPED_TRACE(Delay::LaneKernelName(kernel));
+        for (int shape = 0; shape < 4; ++shape)
+        {
+            Delay d(nullptr);
+            d.SetLaneKernel(kernel);
+            Busy(d, shape);
+            const Stereo first = Process(d, in, 300);
+            // The old audio is still in the lines here; a restart forgets it.
+            SwitchOffAndOn(d);
+            const Stereo second = Process(d, in, 300);
+            EXPECT_EQ(first.l, second.l) << shape;
+            EXPECT_EQ(first.r, second.r) << shape;
+
+            // The state carried into a new instance sounds the same there.
+            void* data = nullptr;
+            const VstIntPtr size = Dispatch(d, effGetChunk, 0, 0, &data);
+            ASSERT_GT(size, 0);
+            Delay copy(nullptr);
+            copy.SetLaneKernel(kernel);
+            Dispatch(copy, effSetChunk, 0, size, data);
+            SwitchOffAndOn(copy);
+            const Stereo third = Process(copy, in, 300);
+            EXPECT_EQ(first.l, third.l) << shape;
+            EXPECT_EQ(first.r, third.r) << shape;
+        }
+
+        // The random shape keeps wandering its own way, but starts clean too:
+        // nothing of the first run is heard once the input is silent.
         Delay d(nullptr);
-        Busy(d, shape);
-        const Stereo first = Process(d, in, 300);
-        // The old audio is still in the lines here; a restart forgets it.
+        d.SetLaneKernel(kernel);
+        Busy(d, 4);
+        Process(d, in);
         SwitchOffAndOn(d);
-        const Stereo second = Process(d, in, 300);
-        EXPECT_EQ(first.l, second.l) << shape;
-        EXPECT_EQ(first.r, second.r) << shape;
-
-        // The state carried into a new instance sounds the same there.
-        void* data = nullptr;
-        const VstIntPtr size = Dispatch(d, effGetChunk, 0, 0, &data);
-        ASSERT_GT(size, 0);
-        Delay copy(nullptr);
-        Dispatch(copy, effSetChunk, 0, size, data);
-        SwitchOffAndOn(copy);
-        const Stereo third = Process(copy, in, 300);
-        EXPECT_EQ(first.l, third.l) << shape;
-        EXPECT_EQ(first.r, third.r) << shape;
-    }
-
-    // The random shape keeps wandering its own way, but starts clean too:
-    // nothing of the first run is heard once the input is silent.
-    Delay d(nullptr);
-    Busy(d, 4);
-    Process(d, in);
-    SwitchOffAndOn(d);
-    const Stereo quiet = Process(d, Stereo(in.size()));
-    EXPECT_LT(Peak(quiet.l, 0, quiet.size()), 1e-15);
-    EXPECT_LT(Peak(quiet.r, 0, quiet.size()), 1e-15);
-}
-
-TEST(DelayResume, FirstEchoComesAtItsTimeWithoutASweep)
-{
+        const Stereo quiet = Process(d, Stereo(in.size()));
+        EXPECT_LT(Peak(quiet.l, 0, quiet.size()), 1e-15);
+        EXPECT_LT(Peak(quiet.r, 0, quiet.size()), 1e-15);
+    }
+}
+
+namespace
+{
+
+// Tap A alone, or paired with B in one group of lanes.
+void ExpectEchoOnTime(LaneKernel kernel, bool paired)
+{
+    SCOPED_TRACE(testing::Message()
+                 << Delay::LaneKernelName(kernel) << (paired ? ", two taps" : ", one tap"));
     // A fresh instance, and one switched on again after a rate change: the
     // click's echo comes once, at the set time, and nothing before it. The
     // click follows the 0.3 s the output takes to fade in; a read distance
@@ -117,9 +135,18 @@
     for (const double rate : {44100.0, 48000.0})
     {
         Delay d(nullptr);
+        d.SetLaneKernel(kernel);
         NoModulation(d);
         SetParam(d, kBaseTime + A, 300.0);
-        SetParam(d, kBaseIn + B, 0);
+        if (paired)
+        {
+            // Later than A, so that the first echo is A's.
+            SetParam(d, kBaseTime + B, 350.0);
+        }
+        else
+        {
+            SetParam(d, kBaseIn + B, 0);
+        }
         if (rate != kRate)
         {
             Dispatch(d, effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
@@ -131,9 +158,23 @@
         const Stereo out = Process(d, in);
         const size_t echo = click + static_cast<size_t>(0.3 * rate);
         EXPECT_LT(Peak(out.l, click + 1, echo - 2), 1e-9) << rate;
+        EXPECT_LT(Peak(out.r, click + 1, echo - 2), 1e-9) << rate;
         EXPECT_NEAR(static_cast<double>(Onset(out.l, click + 1, 1e-3)), static_cast<double>(echo),
                     2.0)
             << rate;
+    }
+}
+
+} // namespace
+
+TEST(DelayResume, FirstEchoComesAtItsTimeWithoutASweep)
+{
+    for (const bool paired : {false, true})
+    {
+        for (const LaneKernel kernel : kKernels)
+        {
+            ExpectEchoOnTime(kernel, paired);
+        }
     }
 }
 
@@ -145,8 +186,7 @@
 {
     for (const bool paired : {false, true})
     {
-        for (const LaneKernel kernel :
-             {LaneKernel::SampleBySample, LaneKernel::Pairs, LaneKernel::Quads, LaneKernel::Octets})
+        for (const LaneKernel kernel : kKernels)
         {
             Delay d(nullptr);
             d.SetLaneKernel(kernel);
@@ -180,10 +220,21 @@
     }
 }
 
-TEST(DelayResume, NoDenormalReachesTheHost)
-{
-    // A long tail decaying through the 32-bit and the 64-bit callbacks.
+namespace
+{
+
+// A long tail decaying through the 32-bit and the 64-bit callbacks, from
+// tap A alone or with B running beside it.
+void ExpectNoDenormal(LaneKernel kernel, bool paired)
+{
+    SCOPED_TRACE(testing::Message()
+                 << Delay::LaneKernelName(kernel) << (paired ? ", two taps" : ", one tap"));
     Delay d(nullptr);
+    d.SetLaneKernel(kernel);
+    if (!paired)
+    {
+        SetParam(d, kBaseIn + B, 0);
+    }
     SetParam(d, kBaseFb + A, -1.0);
     SetParam(d, kBaseTime + A, 5.0);
     Dispatch(d, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
@@ -224,3 +275,16 @@
     EXPECT_EQ(tiny, 0);
     EXPECT_GT(nonzero, 0);
 }
+
+} // namespace
+
+TEST(DelayResume, NoDenormalReachesTheHost)
+{
+    for (const bool paired : {false, true})
+    {
+        for (const LaneKernel kernel : kKernels)
+        {
+            ExpectNoDenormal(kernel, paired);
+        }
+    }
+}
